When unpackArchive unpacks the downloaded archive, the modification times recorded in it are lost: each file, and each folder it creates, carries the moment of the unpacking. A user cannot tell from the desktop how old the release's files are, and sorting by date is useless. Unpacked files should carry the time the archive gives them, and so should folders that the archive lists and the unpacking creates. Folders that were already there must not be given the archive's time. An entry with no usable date, or one in the future, keeps today's behaviour. Failing to set a time must not fail the unpacking.

A Target carries what the unpacking knows about an entry: its index, its destination file, whether it is a folder, and its claimed size. planTargets fills these four fields from the ZipEntry and nothing else. The entry's fileTime, which the framework has already read from the archive, is dropped at that point, and no later step asks the ZipFile for it again.

The effect shows at the end of writeEntry. The data goes into a temporary file beside the target, and overwriteTargetFileWithTemporary moves that file into place. The temporary was written a moment ago, so its modification time is the moment of unpacking, and the target inherits it. Nothing between the move and the `return true` of unpackArchive corrects that.

Take an archive with `docs/` dated 4 March 2021 at 10:00 and `docs/readme.txt` dated the same day at 09:58, unpacked on 1 June 2024 at 12:00 into a folder without a `docs`. Under the present lines both end up dated about 12:00 on 1 June 2024. With the change, the file shows 09:58 and the folder 10:00 on 4 March 2021.

The natural place for the time is Target itself, as an optional juce::Time that planTargets fills. The plan is already where an entry is turned into what will be written, and writeEntry already receives a Target, so its signature stays as it is. Asking the ZipFile for the entry again while writing would also work, but it would scatter the reading of entry fields over two phases that are separate today.

Not every fileTime is worth applying. ZIP dates count from the start of 1980, and an entry with an empty date field probably comes out of the framework slightly before that, because month zero and day zero are normalised backwards. Packers that have no date to give often write the first moment of 1980 instead. I therefore treat anything at or before 1 January 1980, 00:00, as no date, and such an entry keeps the time of the unpacking.

The other end needs a bound too. The classic ZIP date has no time zone, so an archive packed at 18:00 in one zone and unpacked an hour later in a zone nine hours behind appears to be eight hours in the future. A file dated ahead of the clock confuses sorting and any tool that compares dates. The comparison is strict: a time equal to now is applied, and a later one is ignored. I do not clamp to now, since leaving the file alone gives practically the same date.

The current time is read once, before the loop in planTargets, so that every entry is judged against the same moment. It has to be calendar time from juce::Time. The updater's own Clock would be the wrong source: it is a millisecond counter that wraps, where only differences between two readings mean anything, and unpackArchive is static and receives no clock anyway.

For files, the time goes on the temporary just before the move. A rename keeps the modification time, so the target appears with its data and its date together. Setting the time on the target after the move would leave a short interval in which the file carries the wrong date, and it would need a separate branch on whether the move succeeded.

Folders cannot be handled at the same point. Creating or renaming a file inside a folder updates that folder's modification time, so a date given to `docs/` when its entry is processed would be overwritten as soon as `docs/readme.txt` arrives. The folder times must therefore be applied in a separate pass, after the loop in unpackArchive has written every entry. Setting one folder's time does not modify its parent's contents, so the pass needs no particular order, and if a folder is listed twice, the last usable time wins.

A folder that exists before the unpacking is a different matter. If the user already has a `docs` folder with files of their own, moving its date back to 2021 would misdescribe it. planTargets already calls isDirectory on the target to refuse a file whose place is taken by a folder, so I extend that branch: a file entry is still refused there, and a folder entry loses its time. Because the plan is complete before anything is written, a folder that comes into being only because a file inside it is listed earlier still counts as new.

The pass over the folders repeats the staysIn test before it touches anything. That is the condition planTargets applies to each target, and the folder pass runs after all the writing, so I prefer to hold it to the same rule. Folders that the archive never lists, and that exist only because of a file's path, have no recorded time to apply. They keep the time of the unpacking.

setLastModificationTime returns a bool, and I deliberately ignore it. Some mounted file systems refuse to change times, and at that point the data is complete and correct. Returning false from writeEntry for a cosmetic date would turn a usable release into a failed job. The results of unpackArchive therefore stay what they are today for every archive; only the dates on disk differ. When an entry fails, the function returns before the folder pass, so folders created up to then keep the dates they have.

Callers need no changes. The fuzz target calls unpackArchive with an archive and a folder and also calls firstEntryName, and both keep their signatures and meaning. The additional work per entry is one or two time comparisons and one call to set the time, plus one more canonical path lookup for each new folder that has a usable time, which is small next to decompressing and writing the data.

A test should unpack an archive with a dated file inside a dated, listed folder and compare both modification times with the entries', allowing for the two-second steps of ZIP times. It should place the folder entry before the file entry, since that order exposes a folder time applied too early. Further cases are an entry dated at the start of 1980, an entry dated a day ahead, and a listed folder that exists beforehand. For these the test should check that the archive's time is not applied and that unpackArchive still returns true.

@@ -20,6 +20,9 @@
     juce::File file;
     bool folder = false;
     std::int64_t size = 0;
+
+    // The modification time it is given once written; without one it keeps the time of the unpacking.
+    std::optional<juce::Time> modified;
 };
 
 // The entry's name when its bytes are well-formed text: the archive's names are taken as bytes, and
@@ -28,6 +31,19 @@
 {
     const auto* raw = entry.filename.toRawUTF8();
     return validUtf8Text (raw, std::strlen (raw));
+}
+
+// The entry's modification time when it is a usable one. The format counts from the start of 1980:
+// an entry without a date comes out at or before that moment, which packers also write when they
+// have no date to give. A time later than now is left out too: the format names no time zone, so an
+// archive packed further east can seem to come from the future, and such a date misleads whatever
+// sorts or compares by it.
+std::optional<juce::Time> entryTime (const juce::ZipFile::ZipEntry& entry, juce::Time now)
+{
+    const juce::Time formatStart (1980, 0, 1, 0, 0);
+    if (entry.fileTime <= formatStart || entry.fileTime > now)
+        return std::nullopt;
+    return entry.fileTime;
 }
 
 // The path with every existing part resolved (links included) and the rest normalised.
@@ -71,6 +87,9 @@
     std::vector<Target> targets;
     std::int64_t claimed = 0;
 
+    // Read once, so that every entry's time is judged against the same moment.
+    const auto now = juce::Time::getCurrentTime();
+
     for (int i = 0; i < count; ++i)
     {
         const auto* entry = zip.getEntry (i);
@@ -82,11 +101,18 @@
             return std::nullopt;
         claimed += entry->uncompressedSize;
 
-        Target target { i, folder.getChildFile (*name), name->endsWithChar ('/'), entry->uncompressedSize };
+        Target target { i, folder.getChildFile (*name), name->endsWithChar ('/'), entry->uncompressedSize, entryTime (*entry, now) };
         if (! staysIn (target.file, canonicalFolder) || target.file.isSymbolicLink())
             return std::nullopt;
-        if (! target.folder && target.file.isDirectory())
-            return std::nullopt;
+
+        if (target.file.isDirectory())
+        {
+            if (! target.folder)
+                return std::nullopt;
+
+            // A folder from before the unpacking is the user's own: it is not given the archive's time.
+            target.modified.reset();
+        }
 
         targets.push_back (target);
     }
@@ -94,8 +120,16 @@
     return targets;
 }
 
+// Gives a written file or folder its target's time, when there is one. A file system that refuses
+// the time costs only the date: the data is whole, so this is no failure of the unpacking.
+void giveTime (const juce::File& written, const Target& target)
+{
+    if (target.modified.has_value())
+        written.setLastModificationTime (*target.modified);
+}
+
 // Writes one entry's data beside its target, then moves it over the target; its data must be as
-// long as the entry claims.
+// long as the entry claims. A file gets its time here, a folder only in giveFolderTimes.
 bool writeEntry (juce::ZipFile& zip, const Target& target, const fs::path& canonicalFolder)
 {
     if (target.folder)
@@ -136,7 +170,24 @@
             return false;
     }
 
+    // The move keeps the time, so the target appears with its data and its date together.
+    giveTime (temporary.getFile(), target);
     return temporary.overwriteTargetFileWithTemporary();
+}
+
+// Gives the folders that the unpacking made their times. This comes after every entry is written,
+// since each file that is put into a folder changes the folder's time again. Setting a folder's time
+// leaves its parent's alone, so the order does not matter.
+void giveFolderTimes (const std::vector<Target>& targets, const fs::path& canonicalFolder)
+{
+    for (const auto& target : targets)
+    {
+        if (! target.folder || ! target.modified.has_value())
+            continue;
+
+        if (staysIn (target.file, canonicalFolder))
+            giveTime (target.file, target);
+    }
 }
 } // namespace
 
@@ -204,5 +255,7 @@
         if (! writeEntry (zip, target, *canonicalFolder))
             return false;
 
+    giveFolderTimes (*targets, *canonicalFolder);
+
     return true;
 }
